When `TieMerger` runs out of room, it throws a plain `std::bad_alloc`, whatever the cause. Reaching the limit on distinct ties or on the table's slots looks the same as the system refusing memory for a larger table, another chunk, the long values' bookkeeping or a count kept apart. Only the refusals can be helped by more memory, so whoever diagnoses a failed run has to guess.

In these cases, the exception's `what()` should name the cause and how much the merger held, plus the bytes needed when memory was refused. It must remain catchable as `std::bad_alloc`, and a failed call must still leave the merger unchanged.

`TieMerger` has two kinds of failure that reach the caller as the same exception. One kind is a fixed limit: `Add` throws `std::bad_alloc` when `size_ == kMaxTies`, and `Grow` throws it when the new slot count would pass 0xffffffff or overflow the byte size. The other kind is a real refusal by the system, when a `HugeBlock`, a chunk, a vector or a map node cannot be allocated. In both cases `what()` gives only the standard library's generic text.

The difference matters to whoever reads the failure. If the system refused memory, a larger machine or fewer other processes may help. If a limit was reached, neither does, and the input itself has to shrink. The code knows which case applies at the moment it throws, and it also knows `size_`, but it discards both.

The header promises that `Add` throws `std::bad_alloc` and that the merger is then as it was before the call. Callers and tests may rely on both halves of that promise. I therefore want a class derived from `std::bad_alloc` that overrides `what()`: every handler for `std::bad_alloc` still matches, and only the text is new. `std::length_error` or `std::runtime_error` would describe a limit more literally, but either would slip past existing handlers.

The exception is built while memory is short, so its text must not need any. A `std::string` member could throw in its constructor and would also make copying the exception risky. A fixed `char` array filled by `std::snprintf` avoids both problems. The longest text consists of a short literal, two numbers of at most 20 digits each and some fixed words, so 192 bytes hold it with space to spare.

I prefer this to writing to `stderr` from the merger. The class is an engine component that hands results to its caller, and whether a message is shown, and where, is the caller's decision. Carrying the explanation in the exception leaves that decision where it is. The new type can stay in the unnamed namespace because nobody has to name it: they catch the base class and call `what()`.

The class, `OutOfRoom`, gets two constructors. The one for refused memory takes the part that was being allocated, the bytes it needed, the number of entries held and what those entries are. The one for a limit takes the name of the limit and the number of distinct ties, and its text says that more memory would not help. The byte figure is worded as "or more", because a vector may ask for more than the minimum and a map node has overhead beyond its key and count.

Take the first growth of the table as an example. `Grown` turns 1024 slots into 1536, and at 4 bytes a slot that is 6144 bytes. Suppose `size_` is 816 and the system refuses the block. Under the present code the exception from `HugeBlock` passes straight through `Grow` with the generic text. Under the new code `what()` reads "tie merger: no memory for a larger table (6144 bytes or more) with 816 distinct ties held".

A second example is the chunk of pairs that starts at index 16384. A pair is two 32-bit numbers and a chunk holds 16384 of them, so the new text reports 131072 bytes and 16384 entries held. `Reserve` is shared by several lists and knows only its own index, which for the bit words is not a tie index. That is why it says "entries" and not "distinct ties". The byte figure still tells the lists apart, since their chunks differ in size.

`Grow` needs care with ordering. Today the new `HugeBlock` is constructed as an argument of `std::exchange`, so a failure happens before `slot_block_` changes. I keep that property by constructing the block into a local variable inside the `try` and exchanging it only afterwards. The old block still lives until the function ends. Move assignment of `HugeBlock` is `noexcept`, so the `try` covers nothing but the allocation.

`MakeRoomForBig` has two allocations, the bit words and the list of `BigDecimal`s. One handler can serve both if the part and the byte count are updated between the two steps. `CountOneMore` has one allocation, the map entry for a count that no longer fits in place, and the count in place is changed only after `emplace` succeeds, exactly as now. The digits of a `BigDecimal` are allocated by that class itself, so running out there probably still ends in its plain `std::bad_alloc`, and I leave that to its own file.

The cost on the normal path should be negligible. The handler in `Reserve` sits behind the early return, so it is entered only when a chunk is full. The other handlers are in rare paths too: growing the table, keeping a long value, and moving a count out of place. The two limit checks keep their conditions, and no result, index or merged value depends on any of this.

A test should make an allocation fail, catch `const std::bad_alloc&`, and check that `what()` names the part and the number held, then repeat the same `Add` and see it succeed with the next index. The limits are hard to reach in a test because they need billions of ties. It still has to be checked whether the code that runs a conversion shows `what()` or a text of its own. If it uses its own text, its output stays as it is and the detail is there for a debugger or a later message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,34 @@
   return bits >= 32 ? 0xffffffffu : (uint32_t{1} << bits) - 1;
 }
 size_t Grown(size_t slots) { return slots + slots / 2; }
+
+// The std::bad_alloc that the merger throws, whose text tells a limit of the
+// merger from memory that the system refused, and how much was held by then.
+// The text lies in the exception itself: making it allocates nothing.
+class OutOfRoom : public std::bad_alloc {
+ public:
+  // The system refused memory for `part`, which needs `bytes` or more, when
+  // there were `held` of `unit`.
+  OutOfRoom(const char* part, uint64_t bytes, uint64_t held, const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "tie merger: no memory for %s (%llu bytes or more) with %llu %s held", part,
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(held),
+                  unit);
+  }
+  // The merger reached `limit`, whatever memory there is, when it held
+  // `ties` distinct ties.
+  OutOfRoom(const char* limit, uint64_t ties) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "tie merger: %s is reached with %llu distinct ties held; "
+                  "more memory would not help",
+                  limit, static_cast<unsigned long long>(ties));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // A cell that is a whole number of at most 18 digits, with an optional sign
 // and nothing else: most value cells, and no cell that ReadValueCell
@@ -50,9 +79,13 @@
 template <class Value, uint32_t kSize>
 void TieMerger::Chunks<Value, kSize>::Reserve(uint32_t index) {
   if (index % kSize != 0 || index / kSize < chunks_.size()) return;
-  // The chunk is made first: should the list fail to grow, it goes again.
-  auto chunk = std::make_unique_for_overwrite<Value[]>(kSize);
-  chunks_.push_back(std::move(chunk));
+  try {
+    // The chunk is made first: should the list fail to grow, it goes again.
+    auto chunk = std::make_unique_for_overwrite<Value[]>(kSize);
+    chunks_.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    throw OutOfRoom("another chunk", uint64_t{kSize} * sizeof(Value), index, "entries");
+  }
 }
 
 TieMerger::Kept TieMerger::KeptFor(MergeWay way, ValueKind values) {
@@ -130,7 +163,7 @@
     }
     is_decimal = true;
   }
-  if (size_ == kMaxTies) throw std::bad_alloc();
+  if (size_ == kMaxTies) throw OutOfRoom("the limit on distinct ties", size_);
   const uint32_t index = size_;
   pairs_.Reserve(index);
   if (kept_ == Kept::Count || counted_) counts_.Reserve(index);
@@ -280,9 +313,17 @@
 }
 
 void TieMerger::MakeRoomForBig(uint32_t index) {
-  // Both may throw; neither changes what the merger holds.
-  if (big_bits_.size() <= index / 64) big_bits_.resize(index / 64 + 1, 0);
-  bigs_.reserve(bigs_.size() + 1);
+  // Both steps may throw; neither changes what the merger holds.
+  const char* part = "the marks of long values";
+  size_t bytes = (index / 64 + size_t{1}) * sizeof(uint64_t);
+  try {
+    if (big_bits_.size() <= index / 64) big_bits_.resize(index / 64 + 1, 0);
+    part = "the list of long values";
+    bytes = (bigs_.size() + 1) * sizeof(BigDecimal);
+    bigs_.reserve(bigs_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    throw OutOfRoom(part, bytes, size_, "distinct ties");
+  }
 }
 
 BigDecimal& TieMerger::KeepBig(uint32_t index, BigDecimal&& number) {
@@ -301,7 +342,12 @@
   // Counts beyond 32 bits come from billions of lines of one tie, a file of
   // tens of gigabytes: rare enough for a map beside the chunks.
   if (count == largest_count_in_place_) {
-    large_counts_.emplace(index, uint64_t{count} + 1);  // may throw; nothing changed then
+    try {
+      large_counts_.emplace(index, uint64_t{count} + 1);
+    } catch (const std::bad_alloc&) {  // nothing changed then
+      throw OutOfRoom("a count kept apart", sizeof(uint32_t) + sizeof(uint64_t), size_,
+                      "distinct ties");
+    }
     count = largest_count_in_place_ + 1;
     return;
   }
@@ -329,8 +375,17 @@
 void TieMerger::Grow() {
   const size_t count = Grown(slot_count_);
   // Slot numbers stay below 2^32, where the home slot's product leaves them.
-  if (count > 0xffffffffu || count > SIZE_MAX / sizeof(Slot)) throw std::bad_alloc();
-  HugeBlock old_block = std::exchange(slot_block_, HugeBlock(count * sizeof(Slot)));
+  if (count > 0xffffffffu || count > SIZE_MAX / sizeof(Slot)) {
+    throw OutOfRoom("the limit on the table's slots", size_);
+  }
+  // The new block is made before anything changes.
+  HugeBlock new_block;
+  try {
+    new_block = HugeBlock(count * sizeof(Slot));
+  } catch (const std::bad_alloc&) {
+    throw OutOfRoom("a larger table", count * sizeof(Slot), size_, "distinct ties");
+  }
+  HugeBlock old_block = std::exchange(slot_block_, std::move(new_block));
   slots_ = reinterpret_cast<Slot*>(slot_block_.Data());
   slot_count_ = count;
   grow_at_ = GrowAt(count);
